The collision test in the race control suite checks that a shield saves the player's racer and is then gone, but it never checks when a shield must stay. No row covers a shielded player who meets traffic without a rigidbody, or a shielded player while a rival runs over a walker. A rival carrying its own shield is not covered either. Please add those three situations. The player's shield should survive both hits that do not concern the player, while a shielded rival should live, keep its HP and lose its shield. The existing rows must keep their checks.

The collision test is driven by a table, and each row gives the player's state, the kind of hit, the expected death type and whether shake and sound are expected. Shields are checked in one place only: when the row's racer is `Racer::shielded`, the test expects `host->hasShield()` to be false. That fits the shielded rows as they stand, a walker hit and a traffic hit, because both really strike the player and both use the shield up.

The gap is the opposite outcome. The two rows without feedback, traffic without a body and a walker run over by a rival, both use a plain racer. If the scene spent the player's shield on one of those hits, for example by handling the shield before checking whose collider was reported, a plain racer would not reveal it. The racer would live, no heavy haptic would be counted, and the row would still pass.

The rival has a similar gap. The test expects the rival that runs over a walker to be dead, under the message that a rival dies the same way. The scene's `StrikeRacer` takes any `Motorcycle`, and its declaration says that a shield is spent or else the racer is wrecked. `AppendShield` and `hasShield` also belong to `Motorcycle` and not only to the player's class. A shielded rival should therefore survive the walker and lose its shield, but no row gives a rival one.

I could add rows alone, but the present assertion gets in the way. With a shielded player and `Hit::trafficWithoutBody`, the shield is still there afterwards, so `EXPECT_FALSE(host->hasShield())` would fail on correct behaviour. The row has to say what it expects, so I give `Case` a `shieldKept` field that defaults to false. "walker, shielded" leaves it out, so the comparison is still against false and the check is as strict as before. The new body-less row sets it to true, and the same comparison then demands that the shield remains.

I could derive the expectation from `feedback` instead, since in these rows the shield goes exactly when the shake comes. I prefer a separate field, because that would tie two independent outcomes together, and a later row where they differ would be checked wrongly without anyone noticing. For the rival I use a second flag, `rivalShielded`, also false by default. I do not add another `Hit` value, because the hit is the same walker event on the same collider and only the rival's condition differs.

The order of the set-up matters. The test reads HP, the heavy haptic count and the sound count after the player's shield or fever has been given, so that the comparisons cover the hit alone. The rival is fetched only after those readings, just before the `switch`. I fetch it earlier and give it its shield before anything is read, so whatever `AppendShield` does on a rival cannot leak into the counts. I also note the rival's HP at that point, to compare it after the hit.

On the assertion side, the rival's death becomes a comparison with `!c.rivalShielded`. For the existing rival row that is still true, so it demands a dead rival as today. For the shielded rival it demands a living one, and a further block checks that the shield is spent and the HP is unchanged. The check that no kill is counted applies to each of these rows. I leave out a fevered rival, because the declaration speaks of shields only, and whether fever protects a rival still has to be checked.

The comment above the table speaks of the last two rows having no feedback. With three more such rows at the end it has to say five, and it should explain why a shield stays in some of them and goes in another. Existing rows need no change, since both new fields have defaults and sit at the end of the struct. Each added row ends with `Restart` like the others, so no shield carries over from one case to the next.

@@ -768,10 +768,13 @@
         Hit hit;
         const char* death;  // empty: the racer lives
         bool feedback;      // heavy shake and the hit's sound
-    };
-    // A shield or fever saves the racer, yet the shake and the sound still come. The last two rows
+        bool shieldKept = false;     // a shielded player still has the shield afterwards
+        bool rivalShielded = false;  // the rival carries a shield of its own
+    };
+    // A shield or fever saves the racer, yet the shake and the sound still come. The last five rows
     // expect no feedback at all: traffic that reports no rigidbody is ignored, and a walker hit by
-    // a rival does not concern the player.
+    // a rival does not concern the player. Neither of the two may cost the player a shield, while a
+    // rival that runs over a walker spends its own.
     const Case cases[] = {
         {"walker, plain", Racer::plain, Hit::walker, "walker", true},
         {"walker, shielded", Racer::shielded, Hit::walker, "", true},
@@ -781,6 +784,11 @@
         {"traffic, fevered", Racer::fevered, Hit::traffic, "", true},
         {"traffic without a body", Racer::plain, Hit::trafficWithoutBody, "", false},
         {"a walker run over by a rival", Racer::plain, Hit::walkerOnARival, "", false},
+        {"traffic without a body, shielded", Racer::shielded, Hit::trafficWithoutBody, "", false, true},
+        {"a walker run over by a rival, the player shielded", Racer::shielded, Hit::walkerOnARival, "",
+         false, true},
+        {"a walker run over by a shielded rival", Racer::plain, Hit::walkerOnARival, "", false, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -790,15 +798,20 @@
         MotorcycleHost* host = scene->mHost;
         if (c.racer == Racer::shielded) host->AppendShield();
         if (c.racer == Racer::fevered) host->StartFever(10.f);
-        // Read after the shield or the fever has been given, so that the comparison below covers
+        Motorcycle* rival = Rivals(scene).front();
+        if (c.rivalShielded) {
+            rival->AppendShield();
+            ASSERT_TRUE(rival->hasShield());
+        }
+        // Read after the shields or the fever have been given, so that the comparisons below cover
         // the hit alone.
         const int hp = host->HP;
+        const int rivalHp = rival->HP;
         const size_t heavy = Haptics(Taptic::Heavy);
         // The walker run over by a rival also ends up with the traffic key here, but its sound
         // count is not compared further down.
         const char* sound = c.hit == Hit::walker ? "1007" : "1005";
         const size_t sounded = Sounds(sound);
-        Motorcycle* rival = Rivals(scene).front();
         switch (c.hit) {
             case Hit::walker:
                 MapElementWalker::onBeStriked.Raise(nullptr, ColliderOf(host));
@@ -825,15 +838,19 @@
             EXPECT_EQ(host->HP, hp);
         }
         if (c.racer == Racer::shielded) {
-            EXPECT_FALSE(host->hasShield()) << "the shield is spent";
+            EXPECT_EQ(host->hasShield(), c.shieldKept) << "spent by a hit on the player only";
         }
         EXPECT_EQ(Haptics(Taptic::Heavy), heavy + (c.feedback ? 1 : 0));
         if (c.hit != Hit::walkerOnARival) {
             EXPECT_EQ(Sounds(sound), sounded + (c.feedback ? 1 : 0));
         }
         if (c.hit == Hit::walkerOnARival) {
-            EXPECT_TRUE(rival->isDead()) << "a rival dies the same way";
+            EXPECT_EQ(rival->isDead(), !c.rivalShielded) << "a rival dies the same way";
             EXPECT_EQ(scene->record().mDefeatPlayerCount, 0) << "and counts no kill";
+        }
+        if (c.rivalShielded) {
+            EXPECT_FALSE(rival->hasShield()) << "the rival's own shield is spent";
+            EXPECT_EQ(rival->HP, rivalHp) << "and saves its HP";
         }
         Restart();
     }
